The Alcatel writer is harder to follow than its rules require. The conversion from ticks to a plain note value is written out twice, with a different fallback each time. The code that splits a long event into rests corrects for a remainder that cannot occur, and the code for a dotted note zeroes the dot's rest in separate branches before testing it again. Please simplify this so that the conversion exists once and the conditions for each rest can be read directly. The text and the token count written for any melody must stay exactly as they are.

The same conversion appears in two places. `appendToken` calls `ticksToValue` and divides `wholeTicks` by `simpleLen`, falling back to `kEighth` when `simpleLen` is not positive. The event loop makes the same call and the same division, but falls back to 0. The different fallbacks suggest a difference in behaviour, yet both results end up held between `kEighth` and `kHalf`, so 0 and `kEighth` lead to the same emitted length.

I therefore want one helper, `plainTicks`, which returns the plain value or 0 and hands back `dotLen`. It has to take `wholeTicks` as a parameter, because the loop uses `event.wholeTicks` while `appendToken` uses the value it is given, and nothing here guarantees that the two agree. The clamp stays outside the helper. The loop computes the dot's rest `e` from the unclamped `b`, and clamping earlier could change that rest for a value above a half.

The long branch handles `d > 288`. After the opening half it emits `k` half rests and then one closing rest, which is raised to `kEighth` if too short and capped at `kHalf`. The raise can never apply. If `d / kHalf` is 1, `k` is 0 and the remainder is `d - kHalf`, which is at least 97. If the quotient is 2 or more, the remainder after `k` halves is at least 192, so the closing rest is also a half. All rests of one event therefore have the same length, `std::min(d - kHalf, kHalf)`, and only their number varies. That number is `d / kHalf - 1`, held between 1 and `kAlcatelMaxRests + 1`.

Two durations show this. For `d` = 300, the present lines get `k` = 0 and a remainder of 108, so they emit one rest of 108; the new lines clamp 0 up to one rest and take the smaller of 108 and 192, again 108. For `d` = 600, the present lines get `k` = 1, emit a half rest, and cap the remainder of 216 to 192; the new lines emit two rests of 192. The upper bound needs the extra 1 because the present loop is capped at `kAlcatelMaxRests` before the closing rest is emitted. Using `kAlcatelMaxRests` alone would lose one token on very long events.

In the short branch, `e` is set to 0 when `b` is below an eighth, when `e` itself is below an eighth, or when the event is not a note, and `e > 0` is tested afterwards. The first condition is already covered by the second: `e` is at most three quarters of a positive `b`, so a `b` below 48 cannot give an `e` of 48. What remains is `isNote && e >= kEighth`, which can stand directly on the `emit` call. For a note with `b` = 96 and `dotLen` = 1, `e` is 48, and both forms emit 96 followed by a rest of 48. With `b` = 48 and the same dot, `e` is 24 and neither form emits a rest.

I considered moving the `dotLen` arithmetic into a helper as well, but it is used once and reads clearly where it is, so extracting it would add lines without removing duplication. I also considered giving `appendToken` a length that is already plain, so that it would not need the conversion. That is not safe, because the loop passes it remainders such as 108, and its `wholeTicks` may differ from the event's.

The result has to stay identical for callers, which get both the text and the number of tokens. Every token still goes through `emit`, in the same order and with the same durations, so no caller should need to change.

Tests should pin the boundaries: 288 and 289, then 383, 384 and 576, where the number of rests or their length changes, and one duration large enough to reach the cap. For short events, a dotted quarter and a dotted eighth, each as a note and as a pause, cover the condition on the dot's rest. An event whose `wholeTicks` differs from the melody's would guard against the two values being mixed up. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,15 @@
 constexpr int32_t kQuarter = 96;
 constexpr int32_t kHalf = 192;
 
+// The plain value of a duration in ticks, without its dots; 0 when ticksToValue finds
+// none. dotLen receives the dots.
+int32_t plainTicks(int32_t duration, int32_t wholeTicks, int32_t& dotLen) {
+  int32_t simpleLen = 0;
+  dotLen = 0;
+  ticksToValue(duration, wholeTicks, simpleLen, dotLen);
+  return simpleLen > 0 ? wholeTicks / simpleLen : 0;
+}
+
 // Appends the token of one event after normalising it to the phone's range: keys
 // 60..83, plain eighth, quarter or half. "0" is a pause, "1".."7" C..B, then "#" for a
 // sharp, "*" for the upper octave (keys 72..83), "8" half, "" quarter, "88" eighth.
@@ -18,11 +27,9 @@
   static constexpr int kLetter[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
   static constexpr bool kSharp[12] = {false, true,  false, true,  false, false,
                                       true,  false, true,  false, true,  false};
-  int32_t simpleLen = 0, dotLen = 0;
-  ticksToValue(duration, wholeTicks, simpleLen, dotLen);
   // Dots are dropped; the plain value is then held between an eighth and a half.
-  int32_t plain = simpleLen > 0 ? wholeTicks / simpleLen : kEighth;
-  plain = std::clamp(plain, kEighth, kHalf);
+  int32_t dotLen = 0;
+  const int32_t plain = std::clamp(plainTicks(duration, wholeTicks, dotLen), kEighth, kHalf);
 
   if (isNote) {
     key = std::clamp<int32_t>(key, 60, 83);
@@ -61,16 +68,14 @@
     const int32_t key = event.EventVal1;
     if (d > 288) {
       emit(isNote, key, kHalf);
-      const int64_t k = std::min<int64_t>(std::max<int64_t>(0, d / kHalf - 2), kAlcatelMaxRests);
-      for (int64_t i = 0; i < k; ++i) emit(false, 0, kHalf);
-      int64_t rest = static_cast<int64_t>(d) - kHalf - kHalf * k;
-      if (rest < kEighth) rest = kEighth;
-      emit(false, 0, static_cast<int32_t>(std::min<int64_t>(rest, kHalf)));
+      // The rests of one event are equally long: halves, or a single shorter one when the
+      // event lasts less than two halves. The closing rest comes on top of the limit.
+      const int64_t rests = std::clamp<int64_t>(d / kHalf - 1, 1, kAlcatelMaxRests + 1);
+      for (int64_t i = 0; i < rests; ++i) emit(false, 0, std::min(d - kHalf, kHalf));
       continue;
     }
-    int32_t simpleLen = 0, dotLen = 0;
-    ticksToValue(d, event.wholeTicks, simpleLen, dotLen);
-    int32_t b = simpleLen > 0 ? event.wholeTicks / simpleLen : 0;
+    int32_t dotLen = 0;
+    const int32_t b = plainTicks(d, event.wholeTicks, dotLen);
     int32_t e = 0;
     if (dotLen == 1)
       e = b / 2;
@@ -78,15 +83,9 @@
       e = 3 * b / 4;
     else if (dotLen == 3)
       e = 2 * b / 3;
-    if (b < kEighth) {
-      b = kEighth;
-      e = 0;
-    } else if (e < kEighth || !isNote) {
-      e = 0;
-    }
-    if (b > kHalf) b = kHalf;
-    emit(isNote, key, b);
-    if (e > 0) emit(false, 0, e);
+    emit(isNote, key, std::clamp(b, kEighth, kHalf));
+    // Only a note gets a rest for its dot, and only one of at least an eighth.
+    if (isNote && e >= kEighth) emit(false, 0, e);
   }
 
   if (count == 0) {
